The model of external outputs has no single place that decides whether a row and column name a cell. Bounds tests and casts are repeated in several functions, the name search is written twice, and the typed getters obtain their answers by packing plain ints and bools into a QVariant through data(). Their 0 for a missing cell exists because false happens to convert to it. Please restructure the model's reads and writes so that they share one set of lookups and the getters stand apart from the view interface. Results, signals and their order must stay as they are.

The model stores simple things: a vector of devices, and for each output a vector of cells with two ints and a bool. The code that reaches this state is less simple. data(), setData(), device() and deselectAllBut() each index the vectors after their own form of bounds test, and each index needs a cast to size_t that is safe only because of that test. The comment on inTable() says as much: it guards casts that stand at its callers. I want the test and the cast in the same expression.

The second awkwardness is in the typed getters. getSelectedLeftChannel() builds a QModelIndex, passes it to data(), gets a QVariant back and converts it with toInt(). The index() call of the table model tests the position against rowCount() and columnCount(), and data() then tests it again with inTable(). All of this is done to read one int that the class itself owns.

The cost matters less to me than the coupling. Outside the table data() returns false, which is the answer meant for views, and toInt() turns that false into 0. The comment in getChannelCount() has to explain this. If somebody later changes what data() answers for a missing cell, the getters change with it, although nobody touched them. Their fallback should be written where they are defined.

As an example, take a model with three devices and one output. For getSelectedLeftChannel(5, 0) the present lines create an invalid index, data() returns false, and the conversion gives 0. Under the new lines cellAt() finds column 0, finds no entry 5 among its three cells and returns null, and the getter returns its own 0. For a cell whose left channel is 4, the present path wraps 4 in a QVariant and unwraps it, while the new one returns the stored member. The results agree in both cases.

The basis is a small template, entryAt(), which returns a pointer to the entry at a position, or null outside the list. cellAt() applies it twice, first to the outputs with the column and then to that output's cells with the row. The two are templates for a practical reason: Cell and Output are private types of the class, so a free function cannot name them, but it can deduce them. Deduction also gives a pointer to const when a const member function passes its vector.

I considered private member functions instead, which would be the more usual form. They would need declarations in the class, and the class interface has no need to change for this. The other obvious alternative is to leave the getters on data() and only tidy the switch. That would keep the QVariant detour and the dependence on false becoming 0, so it would miss the main point.

inTable() stays, but it now asks whether cellAt() finds something. This is equivalent because every column is created with one cell per device and the device list does not change afterwards, so the cells of a column run over the same rows as the devices. With three devices and one output, (2, 0) is still inside, and (3, 0) and (0, 1) are still outside. getChannelCount() uses inTable(), because it reads the device and not the cell, yet must still answer 0 for a column that does not exist.

In data() the test on role stays in front, so a toolkit role still gets an invalid QVariant even for an invalid index. After it I look up the device entry and the cell, and return false if either is null. The explicit isValid() call is no longer needed, because an invalid index has row -1 and column -1 and entryAt() rejects negative positions. The values returned for each role are the same members as before.

setData() needs the most care. At present it carries two mutable indexes, first and last, through the switch, and each branch either adjusts them or relies on their initial value. The reader has to reach the end of the function to learn what the views are told. I let each branch emit its own dataChanged and return. Selection still covers the whole column, a channel covers the one cell, and any other role covers the whole table. The specific signal still goes out before dataChanged.

The final isValid() test on the range goes away with the two variables. It is there in case a signal handler has altered the columns. However, the model only ever gains columns, and rows are fixed, so a position that passed the check at the top is still in the table after the signal. What a handler can do is append a column, which may reallocate the outputs. For that reason no branch uses the cell pointer after it has emitted, and the comment beside the lookup says so.

Refusal keeps its meaning. An index from another model is rejected by the comparison of index.model() with this, and an invalid index has no model, so the same comparison rejects it. Channel values still go through toInt() with its flag and through channelFits(). For example, setting the right channel of a new cell to 1 on a two-channel device finds 1 already stored. Both versions then emit no rightChannelChanged, still emit dataChanged for the cell, and return true.

deselectAllBut() loses its separate column test, because cellAt() returns null for a column outside the table and the loop then skips every row. It still fetches the cell anew on each pass, which matters because its signal may reach a handler that appends columns. getSelectedOutputName() takes the name straight from the device of the first selected row, with the same string conversion that data() applies for NameRole.

The search by device name appears twice, in setSelectedOutputByName() and channelCountOf(), with the same conversion and comparison. rowOfDevice() now holds it and returns the first matching row, or -1. channelCountOf() can pass that straight to device(), which gives null for -1, so an unknown name still yields 0 and a negative count is still raised to 0. The "{ANY}" name still selects the first device before the search runs, so callers that use it see the same two steps. The routing text of the gear options is one caller of channelCountOf(), and it gets the same numbers.

Tests should pin down the equivalence at the borders. I would read each getter at row -1, at the row just past the last device and at the column just past the last output, and expect false or 0. A handler of selectedOutputChanged that calls setOutputNames() with more names should leave the column range of the following dataChanged correct. For setData() I would check the order of the two signals for the selection role and the channel roles, and that any other role emits dataChanged alone. With two devices of the same name, a search by name should still choose the first.

@@ -2,8 +2,9 @@
  * Holds the output routing choices of a gear as a grid: a device list taken at construction gives
  * the rows, and each output brings a column with a vector of cells parallel to that list. The
  * single-cell setters build an index and go through setData(), which checks it, stores the value
- * and then emits, so a handler reads the new state. The single-cell getters go through data() in
- * the same way. Only columns are added later, and the device list stays as it is, so a row number
+ * and then emits, so a handler reads the new state. The single-cell getters and data() both read
+ * the stored state through the lookups at the top of this file, so no getter depends on how data()
+ * answers a view. Only columns are added later, and the device list stays as it is, so a row number
  * means the same device for the life of the model.
  */
 #include "workspace/OutputExternalListModel.h"
@@ -21,6 +22,36 @@
 // falls back on its own defaults.
 constexpr int kFirstRole = OutputExternalListModel::IconRole;
 const QString kAnyDevice = QStringLiteral("{ANY}");
+
+// The entry at a position of a list, or null when the position is outside it. The test stands next
+// to the cast to size_t, where -1 would turn into a huge position. A const list gives a pointer to
+// const.
+template <class List>
+auto* entryAt(List& list, int position)
+{
+    const bool inside = position >= 0 && position < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(position)] : nullptr;
+}
+
+// The cell of a device row and an output column, or null outside the table. A template, because the
+// output and cell types are private to the model and can only be deduced here. Appending an output
+// may move the cells, so the pointer must not be kept across a signal.
+template <class OutputList>
+auto* cellAt(OutputList& outputs, int row, int column)
+{
+    auto* output = entryAt(outputs, column);
+    return output != nullptr ? entryAt(output->cells, row) : nullptr;
+}
+
+// The row of the first device of exactly that name, or -1 when there is none. Compared after the
+// same conversion data() uses, so a name read from the model finds its row again.
+int rowOfDevice(const std::vector<ConnectionItem>& devices, const QString& name)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&name](const ConnectionItem& entry) {
+        return common::stringToQString(entry.name) == name;
+    });
+    return found != devices.end() ? static_cast<int>(found - devices.begin()) : -1;
+}
 } // namespace
 
 OutputExternalListModel::OutputExternalListModel(QObject* parent, ConnectionManager* connections)
@@ -43,12 +74,11 @@
     return parent.isValid() ? 0 : static_cast<int>(outputs_.size());
 }
 
-// Guards the casts to size_t at the callers, where -1 would turn into a huge index. With 3 devices
-// and 1 output, (2, 0) is inside, and (3, 0) and (0, 1) are outside.
+// The table is made of the positions that have a cell, and each column has one cell per device.
+// With 3 devices and 1 output, (2, 0) is inside, and (3, 0) and (0, 1) are outside.
 bool OutputExternalListModel::inTable(int row, int column) const
 {
-    return row >= 0 && column >= 0 && row < static_cast<int>(devices_.size()) &&
-           column < static_cast<int>(outputs_.size());
+    return cellAt(outputs_, row, column) != nullptr;
 }
 
 QVariant OutputExternalListModel::data(const QModelIndex& index, int role) const
@@ -57,23 +87,24 @@
     // instead of false.
     if (role < kFirstRole)
         return {};
-    if (!index.isValid() || !inTable(index.row(), index.column()))
-        return false;
-    const ConnectionItem& device = devices_[static_cast<size_t>(index.row())];
-    const Cell& cell = outputs_[static_cast<size_t>(index.column())].cells[static_cast<size_t>(index.row())];
+    // An invalid index has row and column -1, so the lookups find nothing for it.
+    const ConnectionItem* entry = device(index.row());
+    const Cell* cell = cellAt(outputs_, index.row(), index.column());
+    if (entry == nullptr || cell == nullptr)
+        return false;
     switch (role) {
     case IconRole:
         return Theme::instance()->controllerIconGeneric();
     case NameRole:
-        return common::stringToQString(device.name);
+        return common::stringToQString(entry->name);
     case SelectedRole:
-        return cell.selected;
+        return cell->selected;
     case SelectedLeftChannelRole:
-        return cell.leftChannel;
+        return cell->leftChannel;
     case SelectedRightChannelRole:
-        return cell.rightChannel;
+        return cell->rightChannel;
     case ChannelCountRole:
-        return device.inputChannels;
+        return entry->inputChannels;
     default:
         return false;
     }
@@ -82,24 +113,26 @@
 bool OutputExternalListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     workspace::checkGuiThread(this, "OutputExternalListModel::setData");
-    // An index of another model, such as a proxy, may have a row and column that fit here but mean
-    // another device, so it is refused.
-    if (!index.isValid() || index.model() != this || !inTable(index.row(), index.column()))
-        return false;
     const int row = index.row();
     const int column = index.column();
-    Cell& cell = outputs_[static_cast<size_t>(column)].cells[static_cast<size_t>(row)];
-    QModelIndex first = index;
-    QModelIndex last = index;
+    // Not used after a signal below: a handler may append columns, which may move the cells.
+    Cell* cell = cellAt(outputs_, row, column);
+    // An index of another model, such as a proxy, may have a row and column that fit here but mean
+    // another device, so it is refused. An invalid index has no model and is refused with it.
+    if (index.model() != this || cell == nullptr)
+        return false;
+    // Each branch tells the views its own range. Rows and columns are never removed, so the range
+    // still exists after a handler has run.
     switch (role) {
-    case SelectedRole:
+    case SelectedRole: {
         // Other selected rows of the column stay selected; clearing them is the work of
         // deselectAllBut().
-        cell.selected = value.toBool();
-        emit selectedOutputChanged(row, column, cell.selected);
-        first = this->index(0, column);
-        last = this->index(rowCount() - 1, column);
-        break;
+        const bool selected = value.toBool();
+        cell->selected = selected;
+        emit selectedOutputChanged(row, column, selected);
+        emit dataChanged(this->index(0, column), this->index(rowCount() - 1, column));
+        return true;
+    }
     case SelectedLeftChannelRole:
     case SelectedRightChannelRole: {
         bool isNumber = false;
@@ -108,29 +141,27 @@
         const int channel = value.toInt(&isNumber);
         if (!isNumber || !channelFits(row, channel))
             return false;
-        int& stored = role == SelectedLeftChannelRole ? cell.leftChannel : cell.rightChannel;
+        const bool left = role == SelectedLeftChannelRole;
+        int& stored = left ? cell->leftChannel : cell->rightChannel;
         // Storing the same channel again emits no channel signal but still succeeds. On a
         // two-channel device, a new cell's right channel set to 1 is such a case, while 2 is
         // refused by channelFits(). Left and right are not compared with each other, so both may
         // name one channel.
         if (stored != channel) {
             stored = channel;
-            if (role == SelectedLeftChannelRole)
+            if (left)
                 emit leftChannelChanged(row, column, channel);
             else
                 emit rightChannelChanged(row, column, channel);
         }
-        break;
+        emit dataChanged(index, index);
+        return true;
     }
     default:
-        first = this->index(0, 0);
-        last = this->index(rowCount() - 1, columnCount() - 1);
-        break;
-    }
-    // A handler of the signals above may have changed the columns; the range is only told while it still exists.
-    if (first.isValid() && last.isValid())
-        emit dataChanged(first, last);
-    return true;
+        // Stores nothing; the views are only told to read the whole table again.
+        emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount() - 1));
+        return true;
+    }
 }
 
 QHash<int, QByteArray> OutputExternalListModel::roleNames() const
@@ -147,11 +178,9 @@
 
 const ConnectionItem* OutputExternalListModel::device(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(devices_.size()))
-        return nullptr;
     // Points into devices_, which nothing changes after construction, so the pointer holds as long
     // as the model does.
-    return &devices_[static_cast<size_t>(row)];
+    return entryAt(devices_, row);
 }
 
 bool OutputExternalListModel::channelFits(int row, int channel) const
@@ -191,16 +220,13 @@
 void OutputExternalListModel::deselectAllBut(int row, int column)
 {
     workspace::checkGuiThread(this, "OutputExternalListModel::deselectAllBut");
-    // The loop indexes outputs_ directly, without the checks of setData(), so the column is tested
-    // here.
-    if (column < 0 || column >= static_cast<int>(outputs_.size()))
-        return;
     for (int other = 0; other < rowCount(); ++other) {
-        // Looked up each time: a handler of the signal may have appended columns.
-        Cell& cell = outputs_[static_cast<size_t>(column)].cells[static_cast<size_t>(other)];
-        if (other == row || !cell.selected)
+        // Looked up each time: a handler of the signal may have appended columns. A column outside
+        // the table has no cell in any row, so nothing happens for it.
+        Cell* cell = cellAt(outputs_, other, column);
+        if (other == row || cell == nullptr || !cell->selected)
             continue;
-        cell.selected = false;
+        cell->selected = false;
         emit selectedOutputChanged(other, column, false);
         const QModelIndex changed = index(other, column);
         emit dataChanged(changed, changed);
@@ -250,7 +276,7 @@
 {
     for (int row = 0; row < rowCount(); ++row) {
         if (isOutputSelected(row, 0))
-            return data(index(row, 0), NameRole).toString();
+            return common::stringToQString(device(row)->name);
     }
     return {};
 }
@@ -262,45 +288,43 @@
     // runs.
     if (name == kAnyDevice)
         setSelectedOutput(0, 0, true);
-    for (int row = 0; row < rowCount(); ++row) {
-        // Compared after the same conversion data() uses, so a name read from the model finds its
-        // row again.
-        if (common::stringToQString(devices_[static_cast<size_t>(row)].name) == name) {
-            setSelectedOutput(row, 0, true);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfDevice(devices_, name);
+    if (row < 0)
+        return false;
+    setSelectedOutput(row, 0, true);
+    return true;
 }
 
 bool OutputExternalListModel::isOutputSelected(int row, int column) const
 {
-    return data(index(row, column), SelectedRole).toBool();
+    const Cell* cell = cellAt(outputs_, row, column);
+    return cell != nullptr && cell->selected;
 }
 
 int OutputExternalListModel::getChannelCount(int row, int column) const
 {
-    // A cell outside the table reads as false, which becomes 0 here. The two channel getters below
-    // do the same, so their 0 can also mean that there is no such cell.
-    return data(index(row, column), ChannelCountRole).toInt();
+    // The count belongs to the device, but a column that does not exist still gives 0. The two
+    // channel getters below also give 0 outside the table, so their 0 can mean that there is no
+    // such cell.
+    return inTable(row, column) ? device(row)->inputChannels : 0;
 }
 
 int OutputExternalListModel::getSelectedLeftChannel(int row, int column) const
 {
-    return data(index(row, column), SelectedLeftChannelRole).toInt();
+    const Cell* cell = cellAt(outputs_, row, column);
+    return cell != nullptr ? cell->leftChannel : 0;
 }
 
 int OutputExternalListModel::getSelectedRightChannel(int row, int column) const
 {
-    return data(index(row, column), SelectedRightChannelRole).toInt();
+    const Cell* cell = cellAt(outputs_, row, column);
+    return cell != nullptr ? cell->rightChannel : 0;
 }
 
 int OutputExternalListModel::channelCountOf(const QString& name) const
 {
-    for (const ConnectionItem& device : devices_) {
-        // A negative count is raised to 0, so callers see a single value for unknown.
-        if (common::stringToQString(device.name) == name)
-            return std::max(device.inputChannels, 0);
-    }
-    return 0;
-}
+    // Without a match the row is -1, for which device() gives null.
+    const ConnectionItem* entry = device(rowOfDevice(devices_, name));
+    // A negative count is raised to 0, so callers see a single value for unknown.
+    return entry != nullptr ? std::max(entry->inputChannels, 0) : 0;
+}
